Two SOAP self-test cases accept a broken service. The upload case takes any HTTP answer to the first chunk as success, even a fault. The Basic authentication case would also pass if the service refused every caller. Make the first chunk's answer count, and cover a wrong password, the right credentials and access after the requirement is lifted, so that these regressions surface where they happen.

The first upload in the chunk test is wrapped in ASSERT_TRUE(post(...)). An httplib::Result converts to true as soon as an HTTP response arrives, whatever its status. The assertion therefore proves that the server answered, not that it stored the chunk. The Basic section has a similar gap: it sets the credentials u and p, sends one request without an Authorization header, and expects 401 with the realm challenge. That shows that the service can refuse, but not that it can tell good credentials from bad ones.

For the upload, suppose the service answers the first chunk with a 500 fault. The present assertion passes, and the problem shows only later, in a check on another request. With the reply kept in a variable, the status check fails at once with 500 against 200. The length is worth pinning too. SoapService.h documents that UpLoadMovieDB answers "OK:<length>" once the file has its full length, and the bare length before that. The first chunk is "SQLite", 6 bytes, and len is 15, so the right result is 6 without the OK prefix. A service that announced OK too early would answer OK:6, which passes today and fails against the exact result element.

For authentication, take a service that answers 401 to everyone once requireBasic is set. The present checks all pass. Sending u with p and expecting 200 exposes it. A service that only looks for the presence of an Authorization header would also pass today, so I send u with the password wrong as well and expect 401. For the accepted request I compare the body with plain->body, because the envelope is the same one and authentication should not alter the answer. Finally, the header says that an unset requirement means no authentication, so passing std::nullopt should let a request without credentials through again with 200.

I considered giving the fixture's post helper a credentials parameter, but only this test would use it. A local httplib::Client with set_basic_auth keeps the helper simple, and the same client can first carry the wrong password and then the right one, since each call to set_basic_auth replaces the previous credentials. I send the wrong password before the right one, so the accepted request also shows that an earlier refusal does not lock the caller out. I keep the request without credentials and its challenge check as they are.

The comment above requireBasic says that credentials are required from here on. That stops being true once the test lifts the requirement, so it has to say where the requirement ends. Each new reply needs its own ASSERT_TRUE before it is dereferenced, because a failed connection leaves the Result without a response. The new expectations follow from the behaviour that SoapService.h documents, so the service itself should need no change.

@@ -79,9 +79,13 @@
   const std::string second = SoapService::base64(" format 3");
   // The first chunk is written at position 0, and len is the whole file's size: 15 = 6 bytes of
   // "SQLite" plus 9 of " format 3".
-  ASSERT_TRUE(post(soap12Request("UpLoadMovieDB", "<w:Bytes>" + first +
-                                                      "</w:Bytes><w:Position>0</w:Position><w:FileName>m.db"
-                                                      "</w:FileName><w:len>15</w:len>")));
+  httplib::Result started = post(soap12Request(
+      "UpLoadMovieDB",
+      "<w:Bytes>" + first + "</w:Bytes><w:Position>0</w:Position><w:FileName>m.db</w:FileName><w:len>15</w:len>"));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->status, 200);
+  // The file is not complete yet, so the reply is the bare length without "OK:".
+  EXPECT_NE(started->body.find("<UpLoadMovieDBResult>6</UpLoadMovieDBResult>"), std::string::npos);
   // The second chunk starts at 6, right after the first. The reply reports 15 bytes in all.
   httplib::Result last = post(soap12Request(
       "UpLoadMovieDB",
@@ -111,13 +115,31 @@
   EXPECT_FALSE(plain->has_header("Transfer-Encoding"));
   EXPECT_FALSE(plain->has_header("Set-Cookie"));
 
-  // From here on, Basic credentials are required. A request without an Authorization header gets
-  // 401 and the realm challenge.
+  // From here until the requirement is lifted below, Basic credentials are required. A request
+  // without an Authorization header gets 401 and the realm challenge.
   m_server.soap().requireBasic(std::make_pair(std::string("u"), std::string("p")));
   httplib::Result challenged = post(kSoap11Request, "text/xml");
   ASSERT_TRUE(challenged);
   EXPECT_EQ(challenged->status, 401);
   EXPECT_EQ(challenged->get_header_value("WWW-Authenticate"), "Basic realm=\"WebService\"");
+
+  // A wrong password is refused too; the right credentials get the operation's usual reply.
+  httplib::Client client("127.0.0.1", m_server.port());
+  client.set_basic_auth("u", "wrong");
+  httplib::Result refused = client.Post("/WebService.asmx", kSoap11Request, "text/xml");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  client.set_basic_auth("u", "p");
+  httplib::Result admitted = client.Post("/WebService.asmx", kSoap11Request, "text/xml");
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(admitted->status, 200);
+  EXPECT_EQ(admitted->body, plain->body);
+
+  // Once the requirement is lifted, a request without credentials is answered again.
+  m_server.soap().requireBasic(std::nullopt);
+  httplib::Result open = post(kSoap11Request, "text/xml");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->status, 200);
 }
 
 }  // namespace
